The screenshot command can only write a picture. Finding out whether the editor looks different from an earlier picture means opening both by eye, and a script has nothing to act on.

Let `--compare FILE` name a reference picture. The new picture is still written, and the command then says whether the two match. If they do not, it reports how many pixels differ and where, and exits with status 1. `--tolerance N` allows small colour deviations, and `--difference OUT.png` saves a picture that marks the differing pixels. The reference may be the output file itself. The help text should cover this.

At present the command ends by deleting any file at the output path, writing the new picture there and printing a "wrote" line with its path and size. That line is the same kind of line whether the editor looks as it did last week or has lost half its controls. Someone who keeps a picture in the documentation learns nothing from a run except that a PNG exists.

The replacement of the old file makes this worse. `output.deleteFile()` runs before the stream opens, so a user who writes to the same path again has lost the previous picture by the time the new one can be looked at. If the comparison is to work against the output path itself, which is the most natural use, the reference has to be in memory before that deletion.

I therefore read the reference right after the options, before any module file or plug-in is touched. This also means that a mistyped reference path fails at once, not after the editor has been open for the settling time. `juce::ImageFileFormat::loadFrom` gives an invalid image for a file it cannot open or decode, so one `isValid` check covers both cases, and it goes to `CommandLine::inputError` like the other unreadable inputs.

A byte comparison of the two files would be shorter, but it is the wrong test. It depends on how the PNG was compressed and which metadata it carries, and it cannot say where a change is or forgive a tiny colour shift. Comparing decoded pixels answers the question the user has, and the information for a useful message falls out of the same loop.

For each pixel I compare red, green, blue and alpha separately, and a pixel counts as differing when any channel is further away than the tolerance. The default is 0, so a plain `--compare` is exact. The range is 0 to 255 because that is the range of a channel. Take a reference pixel of (42, 40, 40) and a new pixel of (40, 40, 40): the red distance is 2, so it differs with the default tolerance, while with `--tolerance 2` it passes, because 2 is not greater than 2.

Pictures of different size need a decision. Refusing to compare them would be simple, but it would also leave no difference picture in a case where one is helpful. Instead I walk the larger width and the larger height of the two, and a pixel that lies in only one of the pictures always counts as differing, whatever the tolerance is. The message then adds both sizes, so that the cause is plain.

As a worked example, suppose the editor is 700 x 700 and the reference is 700 x 680, with the shared rows identical. The present code knows nothing of a reference and reports only that it wrote a 700 x 700 picture. With the comparison, the 20 extra rows give 14000 differing pixels, and the message places them in the 700 x 20 area at (0, 680) and states both sizes. The command ends through `inputError`, so the exit status is 1.

The difference picture is the new picture faded three quarters of the way to white, with each differing pixel in pure red. Fading keeps the layout recognisable, and it guarantees that red in the result means a difference: even a pure red control fades to a pale pink. I write this picture whenever it is asked for, also when nothing differs, because otherwise a file from an earlier failed run would stay behind and suggest a problem that is gone.

Two pictures may now be written in one run, so the directory creation, the deletion, the stream and the "wrote" line move into one helper, `writePicture`. There is a second reason for this besides repetition. `inputError` never returns and probably ends the process, and today the output stream is a local of `run`. If a mismatch were reported while that stream was still open, buffered data might not reach the disk. In a helper, the stream is closed before the comparison starts.

The file extension check gets the same treatment. `--difference` names a file that is written as PNG, so it should obey the rule that the output already obeys, with the same message. I move the check into `resolvePng` and use it for both paths. The reference is only read, so I leave its name alone and let the decoder decide whether it can be used.

Some combinations make no sense and should be usage errors. `--tolerance` or `--difference` without `--compare` would silently do nothing, which could let a script believe that it is checking something. A difference picture on the output path would overwrite the picture just taken, and one on the reference path would destroy the reference. The output and the reference may be the same file, however, because the reference is already in memory by then.

For a mismatch I use exit status 1 and not a new number. `CommandLine` offers `usageError` with status 2 and `inputError` with status 1, and inventing a third status would need a way of ending the command that does not exist there. The help text has to name the new meaning of status 1. Since the "wrote" line comes first, a user can still tell that the picture was taken.

Reading every pixel is more work than the sparse sampling a painted check can live with, so I use `juce::Image::BitmapData` and avoid a separate pixel lookup through the image each time. Anything in the editor that moves by itself, such as a blinking cursor, would still show up as a difference. That is correct for an exact comparison, and the reported area makes such a case easy to recognise.

Tests should pin down that a run without the new options prints and writes what it does today. A picture compared with itself must match, a single channel off by 2 must fail at tolerance 1 and pass at 2, and the size example must give 14000 pixels. I would also check that comparing against the output path uses the old content, and that `--difference` without `--compare` ends with status 2.

@@ -4,6 +4,8 @@
  * window to Photographer, which runs the message loop and polls from a timer until a grabbed image
  * looks painted or time runs out. Painting and polling both depend on that loop, so nothing
  * appears until takePicture is called. The editor is destroyed before the picture is written.
+ * With --compare, the picture is then held against a reference that was read at the very start,
+ * so the reference may be the file that the new picture replaces.
  */
 #include "commands/ScreenshotCommand.h"
 
@@ -13,6 +15,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -29,9 +32,17 @@
     "                    and examples/modules/chained-groove.kandrelk into module 1\n"
     "  --settle MS       how long the editor paints before the picture is taken\n"
     "                    (default 1000)\n"
+    "  --compare FILE    compare the new picture with this reference picture, which may be\n"
+    "                    OUT.png itself: it is read before OUT.png is replaced\n"
+    "  --tolerance N     with --compare, how far a colour channel may be off before a\n"
+    "                    pixel counts as different (0-255, default 0)\n"
+    "  --difference OUT.png\n"
+    "                    with --compare, also write a faded copy of the new picture with\n"
+    "                    the differing pixels in red\n"
     "  --plugin PATH     the bundle to load\n"
     "\n"
-    "Exit status: 0 done, 1 unreadable module file, plug-in or display, 2 bad usage.\n";
+    "Exit status: 0 done, 1 unreadable module file, reference picture, plug-in or display,\n"
+    "or a picture that differs from the reference, 2 bad usage.\n";
 
 namespace
 {
@@ -54,6 +65,95 @@
                 return true;
 
     return false;
+}
+
+/** How a picture differs from its reference. */
+struct Comparison
+{
+    int numDiffering = 0;
+    juce::Rectangle<int> area; // the smallest one around all differing pixels
+    juce::Image marked; // the picture faded, with the differing pixels in red
+};
+
+/** Whether any channel of the two colours is further apart than the tolerance. */
+bool differs (juce::Colour first, juce::Colour second, int tolerance)
+{
+    return std::abs (first.getRed() - second.getRed()) > tolerance
+        || std::abs (first.getGreen() - second.getGreen()) > tolerance
+        || std::abs (first.getBlue() - second.getBlue()) > tolerance
+        || std::abs (first.getAlpha() - second.getAlpha()) > tolerance;
+}
+
+/** Compares two pictures pixel by pixel. They may differ in size: a pixel that only one of them
+    has counts as different, whatever the tolerance. */
+Comparison compare (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    using BitmapData = juce::Image::BitmapData;
+
+    const auto width = juce::jmax (picture.getWidth(), reference.getWidth());
+    const auto height = juce::jmax (picture.getHeight(), reference.getHeight());
+
+    Comparison result;
+    result.marked = juce::Image (juce::Image::RGB, width, height, true);
+
+    const BitmapData pictureData (picture, BitmapData::readOnly);
+    const BitmapData referenceData (reference, BitmapData::readOnly);
+    BitmapData markedData (result.marked, BitmapData::writeOnly);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (picture.getBounds().contains (x, y) && reference.getBounds().contains (x, y))
+            {
+                const auto colour = pictureData.getPixelColour (x, y);
+
+                if (! differs (colour, referenceData.getPixelColour (x, y), tolerance))
+                {
+                    // Fading leaves pure red to the differing pixels.
+                    markedData.setPixelColour (x, y, colour.interpolatedWith (juce::Colours::white, 0.75f));
+                    continue;
+                }
+            }
+
+            ++result.numDiffering;
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+            markedData.setPixelColour (x, y, juce::Colours::red);
+        }
+    }
+
+    return result;
+}
+
+juce::String describeSize (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+}
+
+/** Resolves the name of a picture to write, which has to end in .png. */
+juce::File resolvePng (const juce::String& path)
+{
+    const auto file = CommandLine::resolve (path);
+
+    if (! file.hasFileExtension ("png"))
+        CommandLine::usageError ("the picture is written as PNG; name it *.png, not \"" + file.getFileName() + "\"");
+
+    return file;
+}
+
+/** Writes a picture as PNG and says so. The file is closed on return. */
+void writePicture (const juce::Image& picture, const juce::File& file)
+{
+    file.getParentDirectory().createDirectory();
+    // An existing file has to go first, because FileOutputStream would append the new picture to
+    // it.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
+        CommandLine::inputError ("cannot write " + file.getFullPathName());
+
+    std::cout << "wrote " << file.getFullPathName() << " (" << describeSize (picture.getBounds()) << ")\n";
 }
 
 /** Runs the message loop until the window shows a painted editor, then takes it. */
@@ -123,19 +223,47 @@
 
 void ScreenshotCommand::run (const juce::ArgumentList& args)
 {
-    const CommandLine options (args, { { "--module", true }, { "--settle", true }, { "--plugin", true } });
+    const CommandLine options (args,
+                               { { "--module", true },
+                                 { "--settle", true },
+                                 { "--compare", true },
+                                 { "--tolerance", true },
+                                 { "--difference", true },
+                                 { "--plugin", true } });
 
     if (options.getPositionals().size() != 1)
         CommandLine::usageError ("screenshot takes one output file (OUT.png)");
 
-    const auto output = CommandLine::resolve (options.getPositionals()[0]);
-
-    if (! output.hasFileExtension ("png"))
-        CommandLine::usageError ("the picture is written as PNG; name it *.png, not \"" + output.getFileName() + "\"");
+    const auto output = resolvePng (options.getPositionals()[0]);
 
     // The upper bound of 10000 lies below giveUpAfterMs, so even the longest settle time leaves 5
     // seconds for further tries.
     const auto settle = options.getInteger ("--settle", 1000, 0, 10000);
+
+    const auto comparing = options.has ("--compare");
+    const auto marking = options.has ("--difference");
+
+    if (! comparing && (marking || options.has ("--tolerance")))
+        CommandLine::usageError ("--tolerance and --difference need a reference picture (--compare FILE)");
+
+    const auto tolerance = options.getInteger ("--tolerance", 0, 0, 255);
+    const auto referenceFile = comparing ? CommandLine::resolve (options.get ("--compare")) : juce::File();
+    const auto differenceFile = marking ? resolvePng (options.get ("--difference")) : juce::File();
+
+    if (marking && (differenceFile == output || differenceFile == referenceFile))
+        CommandLine::usageError ("--difference needs a file of its own, not the output or the reference picture");
+
+    // Read before anything is written, because the reference may be the output file.
+    juce::Image reference;
+
+    if (comparing)
+    {
+        reference = juce::ImageFileFormat::loadFrom (referenceFile);
+
+        if (! reference.isValid())
+            CommandLine::inputError ("cannot read the reference picture " + referenceFile.getFullPathName());
+    }
+
     auto modules = options.getModuleFiles();
 
     // The examples are used only when no module is named at all; a single --module replaces both
@@ -193,14 +321,30 @@
     if (! picture.isValid())
         CommandLine::inputError ("no picture of the editor: " + error);
 
-    output.getParentDirectory().createDirectory();
-    // An existing file has to go first, because FileOutputStream would append the new picture to
-    // it.
-    output.deleteFile();
-    juce::FileOutputStream stream (output);
-
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
-        CommandLine::inputError ("cannot write " + output.getFullPathName());
-
-    std::cout << "wrote " << output.getFullPathName() << " (" << picture.getWidth() << " x " << picture.getHeight() << ")\n";
-}
+    writePicture (picture, output);
+
+    if (! comparing)
+        return;
+
+    const auto comparison = compare (picture, reference, tolerance);
+
+    // Written even when nothing differs, so that no marks of an earlier run stay behind.
+    if (marking)
+        writePicture (comparison.marked, differenceFile);
+
+    if (comparison.numDiffering > 0)
+    {
+        auto message = "the picture differs from " + referenceFile.getFullPathName() + " in "
+                     + juce::String (comparison.numDiffering) + " pixels, all inside the "
+                     + describeSize (comparison.area) + " area at (" + juce::String (comparison.area.getX()) + ", "
+                     + juce::String (comparison.area.getY()) + ")";
+
+        if (picture.getBounds() != reference.getBounds())
+            message += "; the picture is " + describeSize (picture.getBounds()) + ", the reference "
+                     + describeSize (reference.getBounds());
+
+        CommandLine::inputError (message);
+    }
+
+    std::cout << "matches " << referenceFile.getFullPathName() << "\n";
+}
